FeedbackWidget takes a scale for its tap animation, but only values up to 1.0 display properly. With a larger scale, meant to make the child swell on a tap, the enlarged picture is cut off at the child's own edges. A scale above 1.0 should show the child whole at its largest size, with the widget asking for the room this needs. Scales up to 1.0 must look and lay out as they do today.

ScaleEffect draws the child's pixmap scaled about its centre, and nothing in its drawing code prevents a scale above 1.0. What is missing is room. The effect does not override boundingRectFor, so Qt takes the child's own rectangle as the area that the effect can paint, and it clips the rest. The layout has zero margins as well, so the child normally fills the FeedbackWidget. Even an effect with a larger bounding rectangle would then be clipped by the parent.

Both limits therefore have to move together. I give ScaleEffect the scale it reaches at the end of a tap, and boundingRectFor enlarges the source rectangle by that factor, with a floor of 1.0. I could instead follow the current scale and call updateBoundingRect on each animation step, but a constant rectangle is simpler, and it also covers the largest picture when the child shrinks back and the old pixels must be repainted. In the constructor, the margins for a scale above 1.0 come from the same boundingRectFor, so the growth is computed in one place. toAlignedRect rounds outwards, so a fractional overhang still gets a whole pixel.

Take a 40 by 40 child with a scale of 1.25. Today the widget asks for 40 by 40, the child is drawn 50 px wide at the peak, and 5 px are lost on each side. With the change the margins are 5 on each side, the widget asks for 50 by 50, and the effect claims the same 50 by 50 area around the child. With a scale of 0.9 the reach is 1.0, boundingRectFor returns the rectangle it was given, the margins stay 0, and the child still shrinks to 36 px.

Two details need care. By default sourcePixmap pads the pixmap to the effect's bounding rectangle, so the enlarged rectangle would add a transparent border, and rounding could shift the centre. I pass NoPad so that the pixmap remains the child itself. The other detail is stretching: if a surrounding layout gives the widget extra space, a stretched child would outgrow margins computed from its size hint. For a scale above 1.0 I therefore add the child with Qt::AlignCenter, which keeps it at its preferred size. The margins are computed once in the constructor, so they fit the size hint that the child has at that time.

The navigation rail uses the default scale of 0.9, so it takes the plain addWidget path and its layout does not change. A caller that passes a larger scale gets a larger widget, and its margins belong to the tap area too. A test should pin down that a fixed 40 by 40 child at 1.25 gives a size hint of 50 by 50, that the same child at 0.9 gives 40 by 40, and that a widget grabbed at the peak shows the child's colour in the margin. The comments that speak only of shrinking first also need to mention the opposite direction.

@@ -2,7 +2,8 @@
  * Wraps a child widget and plays a shrink-and-grow animation on it when tapped. tap() starts the
  * forward run, each animation step stores its value and passes childScale() to the effect, and the
  * finished handler starts the way back. One QVariantAnimation serves both directions, and
- * m_forward tells the handler which run has just ended.
+ * m_forward tells the handler which run has just ended. With a scale above 1.0 the child grows
+ * first and then shrinks back.
  */
 #include "widget/common/feedback_widget.h"
 
@@ -16,16 +17,25 @@
 // Draws its widget scaled about its centre.
 class ScaleEffect : public QGraphicsEffect {
 public:
-    explicit ScaleEffect(QObject* parent) : QGraphicsEffect(parent) {}
+    // fullScale is the scale at the end of the forward run.
+    ScaleEffect(double fullScale, QObject* parent) : QGraphicsEffect(parent), m_reach(qMax(1.0, fullScale)) {}
     void setScale(double s) {
         m_scale = s;
         update();
+    }
+    // Above 1.0 the widget is drawn past its own rectangle, and Qt clips what is not claimed here.
+    // The result does not follow m_scale, so the way back also repaints the largest size.
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        const double dx = rect.width() * (m_reach - 1.0) / 2.0;
+        const double dy = rect.height() * (m_reach - 1.0) / 2.0;
+        return rect.adjusted(-dx, -dy, dx, dy);
     }
 
 protected:
     void draw(QPainter* painter) override {
         QPoint offset;
-        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        // NoPad: the pixmap is the widget alone, without the extra room of boundingRectFor().
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         const QRectF r(offset, pixmap.deviceIndependentSize());
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -40,6 +50,7 @@
 
 private:
     double m_scale = 1.0;
+    double m_reach;
 };
 }  // namespace
 
@@ -51,9 +62,17 @@
     box->setContentsMargins(0, 0, 0, 0);
     // Without a child the effect stays owned by this widget, so the lambda below still has an
     // object to call.
-    auto* effect = new ScaleEffect(this);
+    auto* effect = new ScaleEffect(m_scale, this);
     if (m_child) {
-        box->addWidget(m_child);
+        if (m_scale > 1.0) {
+            // Centred, the child keeps its preferred size, so the margins fit its growth: a 40 px
+            // wide child at 1.25 gets 5 px on each side.
+            box->addWidget(m_child, 0, Qt::AlignCenter);
+            const QRect grown = effect->boundingRectFor(QRectF(QPointF(), box->sizeHint())).toAlignedRect();
+            box->setContentsMargins(-grown.left(), -grown.top(), -grown.left(), -grown.top());
+        } else {
+            box->addWidget(m_child);
+        }
         m_child->setGraphicsEffect(effect);
     }
     m_anim = new QVariantAnimation(this);
@@ -64,7 +83,7 @@
     connect(m_anim, &QVariantAnimation::finished, this, [this] {
         // Ends the cycle after the way back; otherwise the animation would keep restarting itself.
         if (!m_forward) return;
-        // The forward run is done: grow back over the same time.
+        // The forward run is done: return to the idle size over the same time.
         m_forward = false;
         m_anim->setStartValue(m_value);
         m_anim->setEndValue(0.0);
